When the run's own stack runs out, for example through endless recursion, the program dies of SIGSEGV without its crash handling ever running. The terminal keeps the run's settings and the serial device is not put back, although a crash is meant to leave both usable. A stack overflow on the thread that installed the signal handling should get the same cleanup as any other crash and still end in the earlier handling of the signal. An alternate signal stack that the thread already has must be kept, and restoring the signals must leave no trace of ours.

The crash handler is registered with `SA_SIGINFO | SA_RESETHAND` and nothing about where it runs, so the kernel builds its frame on the stack of the thread that crashed. That works while the stack has room. When the crash is the stack running out, there is no room for the frame either. The kernel then cannot deliver SIGSEGV to `OnCrashSignal` and ends the process with the default action. None of the emergency restores at the top of the handler is reached.

The POSIX answer is an alternate signal stack: `sigaltstack` names a separate piece of memory, and `SA_ONSTACK` in the handler's flags tells the kernel to use it. Both halves are needed, since the flag has no effect on a thread without an alternate stack, and the stack is ignored by handlers without the flag. I give the flag to the crash signals alone. The stop signals and SIGCONT do not arise from a full stack, so they have no reason to move.

The memory is a static array of 64 KiB. Allocating it would add a failure path, and `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot reliably size an array. The kernel's frame can take several kilobytes on processors with large vector registers, and the emergency restores need room on top of it. They are probably modest in their stack use, so 64 KiB leaves a good margin.

A sanitizer may have set up its own alternate stack before the run starts, and its report depends on it. So I ask for the current setting first and set ours only when the answer carries `SS_DISABLE`. If a stack is already there, `SA_ONSTACK` makes our handler run on that one, which serves the purpose equally well. If `sigaltstack` fails, the handler runs on the ordinary stack as it does today, so the other crashes lose nothing.

`RestoreDefaultSignals` has to undo this too, because it promises the state from before. platform/host.cpp calls it as the counterpart of `InstallStopSignals`. After the loop has put the dispositions back, I disable the alternate stack, but only if the current one is still our array. That check covers a thread that kept its own stack, one that has replaced ours since, and a call from a different thread. Disabling is the right earlier state, because ours is set only where there was none.

Take a function that recurses without end. Today the faulting write below the stack raises SIGSEGV, the frame cannot be written, and the process dies with the terminal still in the run's settings. With the alternate stack, the frame goes into `g_crash_stack`, the handler restores the devices, the priority, the terminal and the keyboard, and then returns. The instruction faults again under the earlier handling, as the comment above the handler explains, so the process still ends by SIGSEGV. Now take a null pointer read with plenty of stack left: the handler is called both today and afterwards, and the only difference is the memory its frame occupies.

One limit remains: an alternate stack belongs to a thread, so it covers the thread that calls `InstallStopSignals`. Any other thread runs the crash handler on its own stack, just as now. The run probably does its work on the installing thread, so I do not add anything per thread. A second crash signal of another kind during the handler is no problem, because the kernel carries on further down the same alternate stack.

A test should fork a child that installs the handling, changes the settings of a pseudo-terminal through the keyboard and then recurses without end. The parent should see the child ended by SIGSEGV and the terminal's earlier settings back. Two smaller checks belong beside it: a stack set with `sigaltstack` before installation is still the current one after installing and after restoring, and a thread that had none reports `SS_DISABLE` again after `RestoreDefaultSignals`. The overflow case probably has to be skipped under a sanitizer, which brings its own stack and its own handling of SIGSEGV.

@@ -60,6 +60,8 @@
 // faulted runs again and faults under the earlier handling, which so sees
 // the fault itself and its address. A crash signal that a process sent
 // (kill, raise, abort's SIGABRT) would not come again, so it is raised.
+// It runs on the thread's alternate stack where there is one (UseCrashStack),
+// so that a run whose own stack has run out gets here as well.
 extern "C" void OnCrashSignal(int n, siginfo_t* info, void*) {
   EmergencyRestoreSerialDevices();
   EmergencyRestoreRunPriority();
@@ -83,6 +85,34 @@
   if (sigaction(s, &action, &c.before) != 0) return;
   c.signal = s;
   ++g_changed_count;
+}
+
+// The stack for OnCrashSignal. A run whose own stack has run out (endless
+// recursion) has no room left on it for a handler: without another stack the
+// kernel ends the process and never calls the handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crash_stack[kCrashStackSize];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's): the handler then runs on that one.
+void UseCrashStack() {
+  stack_t before {};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof(g_crash_stack);
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack back where the calling thread still has it; any other
+// alternate stack is not ours to take.
+void LeaveCrashStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crash_stack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -125,7 +155,9 @@
   struct sigaction crash {};
   crash.sa_sigaction = OnCrashSignal;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // SA_ONSTACK: a stack overflow leaves no room for the handler elsewhere.
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  UseCrashStack();
   for (int s : kCrashSignals) Change(s, crash);
 }
 
@@ -134,6 +166,8 @@
   for (std::size_t i = g_changed_count; i-- > 0;) {
     sigaction(g_changed[i].signal, &g_changed[i].before, nullptr);
   }
+  // Only now: until here a crash could still need it.
+  LeaveCrashStack();
   g_changed_count = 0;
   g_installed = false;
 }
